The field entry tests promise to notice a routine that disturbs its neighbours, but they compare only the edited field's own bytes. A routine that also overwrites the next byte of the header, set or channel passes unnoticed, and so does a redraw that writes to the working copies. Make the entry and redraw tests fail whenever any other working byte or working frequency changes. Also check that redrawing a field, or leaving it with Esc, keeps the working copies intact for every field except the frequency and tone ones, and the date in the Esc case.

The table-driven test prepares the bytes of one field, runs the entry and then builds a vector from `bytes` with the length of `c.after`. That vector is the only part of the working copies it looks at. It covers bits of the same byte that lie outside the field's mask, but nothing before the first byte or after the last one. A routine that writes one byte too many therefore passes.

The other tests have the same blind spot. The start-up channel test reads `kHdrCurrentChannel` and `kHdrFlags19` and no other header byte. The Save redraw test reads only the channel byte. The date test and `ARedrawOnlyDraws` check the text on the screen and the keys, so a redraw that writes its value back slightly changed is noticed only if the text changes too.

This matters because the three byte arrays are packed: a field often shares its byte or its neighbourhood with others, and the working copies are what `StoreChannel` later commits to the image. A stray write into a neighbour becomes wrong radio data in a field the user never touched. The contract of `RunField` says that with `editing` false a routine only draws, apart from the channel-or-Save field, which settles its two bytes. The tests should hold the routines to that.

The straightforward remedy is to compare everything. I take a snapshot of `workHeader`, `workSet`, `workChannel` and `workPair` that represents the correct outcome, run the field, and compare the live copies with the snapshot. Widening `c.before` and `c.after` by a byte on each side is the alternative, but it makes each row harder to read, catches only the immediate neighbours and goes wrong at the ends of an array.

A snapshot alone is not enough if the neighbours hold 0, because a stray write of 0 then changes nothing. So the copies are filled with a nonzero byte first. I choose 0x5A, which alternates set and clear bits in both nibbles. It also has its lowest bit clear, so a filled flags byte means a numbered start-up channel and not Save. Two such bytes read as a valid packed date: day 26, month 2, year 1980 plus 45.

For the table-driven test the expected snapshot has to contain `c.after` in the right place. Rather than work out an offset into one of three arrays, I write `c.after` through `bytes`, take the snapshot, and then write `c.before` over the same positions. This needs both lists of a case to cover the same bytes, so the comment on `after` in `EntryCase` has to say so. Its present wording, that the length sets how many bytes are compared, would no longer be the whole truth.

The start-up channel test works the same way. Take the case that erases the text with three Backspaces and expects `channelByte` 1 and Save. The byte starts at 41 and the flags at 0xF0, and the present checks want 1 and 0xF1. Suppose a faulty routine also sets header byte 17 to 0. Under the present lines the case passes, since byte 17 is never read. Under the new lines the snapshot has 0x5A at that index, and the comparison fails with `workHeader[17] is 0, expected 90`.

The Save redraw test needs one deliberate exception. The channel byte starts at 77 and must end at 1 even though `editing` is false, so its snapshot is taken with the byte at 1 and the flags at 0x01, and only then is the byte set to 77. With correct behaviour everything matches. If the routine left 77 in place, both the existing check and the new one would fail, and a write anywhere else would now be caught as well.

The date is simpler, because the field never stores anything. The packed value 0x1865 is placed as 0x65 and 0x18 in a filled header, and the snapshot must hold after the drawing pass and after the editing pass. In `ARedrawOnlyDraws` I do not fill the copies, since at least the expected "0 ms" for field 19 relies on a byte the test does not set itself. There I only take the snapshot before the loop and compare after each field.

That test still redraws just five fields. A wrong byte position could sit in any row of the table, so I also want a pass over the whole of `fieldTable`, with a redraw that must leave all four copies alone. With the 0x5A filler, not even the channel-or-Save field needs an exception: its byte is 90, it shows 91, and reading that back gives 90 again.

A second pass covers leaving with Esc. Each field gets a real change first, because a bare Esc would prove little: the digit 1 for text entries, since every entry's character set contains it, and Right for choices. The pass then expects `lastKey` to be `kKeyEsc`, every key to be read, and the copies to be unchanged. I do not compare the screen text there, because what each kind shows after Esc is best left to the explicit cases.

Some fields have to be treated specially. A choice list may hold fewer items than its mask can number, so the filler could select an item that does not exist; I clear the bits under the mask, which selects the first item. The frequency and tone fields are handled by the frequency coding and the tone table, which probably need set-up of their own, so both passes leave them out. The date never reads a key, so the Esc pass skips it; otherwise the scripted keys would be left for the next field.

A failure has to say where the damage is. Comparing whole arrays with `EXPECT_EQ` would print dozens of values and leave the reader to find the odd one. The comparison therefore returns an `::testing::AssertionResult` that names the array, the index, the value found and the value expected for each difference. The qualified name is needed because inside `kaltune` a plain `testing` means the project's own namespace. The values pass through unary plus so that a `uint8_t` is printed as a number and not as a character.

All existing checks stay, as they give the quickest reading when the field's own value is wrong. The new expectations follow from the stated contract of `RunField` and from the entry rules the tests already rely on, so they should hold for the program as it stands. The comparison stops at the working copies: whether an entry leaves the stored image alone is a separate question that these tests do not touch.

@@ -34,7 +34,8 @@
   int field;
   std::vector<uint8_t> before;  // the field's bytes from its first byte on
   const char* keys;
-  // Its length sets how many bytes are compared.
+  // The same bytes after the entry, as many as in before. All other working bytes must come out
+  // as they went in.
   std::vector<uint8_t> after;
   const char* shown;  // the value column afterwards, trailing blanks cut
   // The key that ended the entry, left in the global of the same name.
@@ -58,6 +59,54 @@
     // The value column differs from group to group, so it comes from the group's own entry. The
     // text is read from the screen, not from the window's cells.
     return testing::Trim(GroupText(group, RowOf(field), fieldGroups[static_cast<size_t>(group)].valueColumn, width));
+  }
+
+  // The four working copies as they stand at one moment.
+  struct WorkCopies {
+    decltype(ImageState::workHeader) header;
+    decltype(ImageState::workSet) set;
+    decltype(ImageState::workChannel) channel;
+    FrequencyPair pair;
+  };
+  static WorkCopies TakeWorkCopies() {
+    return {imageState.workHeader, imageState.workSet, imageState.workChannel, imageState.workPair};
+  }
+
+  // Not 0, so that a stray 0 is noticed too. Two of these bytes make a valid date, and the lowest
+  // bit is off, so that the start-up channel is a number and not Save.
+  static constexpr uint8_t kFiller = 0x5A;
+  static void FillWorkCopies() {
+    imageState.workHeader.fill(kFiller);
+    imageState.workSet.fill(kFiller);
+    imageState.workChannel.fill(kFiller);
+    imageState.workPair = FrequencyPair{{0x5A5A5A5A, 0x5A5A5A5A}};
+  }
+  // The same for a run through the field table. A choice is put on its first item, because the
+  // filler could name one past the end of a short list.
+  static void FillFor(const FieldSpec& field) {
+    FillWorkCopies();
+    if (field.kind != FieldKind::choice) return;
+    uint8_t* byte = FieldBytes(field);
+    *byte = static_cast<uint8_t>(*byte & ~field.mask);
+  }
+
+  // Compares all working copies with the expected ones and names each byte or slot that differs.
+  static ::testing::AssertionResult WorkCopiesAre(const WorkCopies& expected) {
+    const WorkCopies found = TakeWorkCopies();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto compare = [&result](const char* copy, const auto& want, const auto& have) {
+      for (size_t i = 0; i < std::size(want); ++i) {
+        if (have[i] == want[i]) continue;
+        if (result) result = ::testing::AssertionFailure();
+        // The plus makes a number of a byte, which would be printed as a character.
+        result << "\n  " << copy << "[" << i << "] is " << +have[i] << ", expected " << +want[i];
+      }
+    };
+    compare("workHeader", expected.header, found.header);
+    compare("workSet", expected.set, found.set);
+    compare("workChannel", expected.channel, found.channel);
+    compare("workPair.slot", expected.pair.slot, found.pair.slot);
+    return result;
   }
 };
 
@@ -111,11 +160,17 @@
     // Points into the working copy that RunField changes, so the same pointer serves to prepare
     // the bytes and to read the result.
     uint8_t* bytes = FieldBytes(field);
+    // The outcome is laid out in place and remembered, then the field's bytes are set back to
+    // what the entry starts from.
+    FillWorkCopies();
+    for (size_t i = 0; i < c.after.size(); ++i) bytes[i] = c.after[i];
+    const WorkCopies expected = TakeWorkCopies();
     for (size_t i = 0; i < c.before.size(); ++i) bytes[i] = c.before[i];
     Script(c.keys);
     Edit(c.field);
     std::vector<uint8_t> after(bytes, bytes + c.after.size());
     EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_TRUE(WorkCopiesAre(expected)) << c.what;
     EXPECT_EQ(Shown(c.field), c.shown) << c.what;
     EXPECT_EQ(lastKey, c.lastKey) << c.what;
     // Checked in each round, because a key left over would be read by the next case.
@@ -138,12 +193,17 @@
       {"{Backspace}{Backspace}{Backspace}{Enter}", 1, true, "Save"},
   };
   for (const Case& c : cases) {
+    FillWorkCopies();
+    imageState.workHeader[kHdrCurrentChannel] = c.channelByte;
+    imageState.workHeader[kHdrFlags19] = static_cast<uint8_t>(c.save ? 0xF1 : 0xF0);
+    const WorkCopies expected = TakeWorkCopies();
     imageState.workHeader[kHdrCurrentChannel] = 41;
     // Set again for each case, with the Save bit off and the upper bits on, so one case cannot
     // pass its flag to the next and the upper bits are seen to survive.
     imageState.workHeader[kHdrFlags19] = 0xF0;
     Script(c.keys);
     Edit(3);
+    EXPECT_TRUE(WorkCopiesAre(expected)) << c.keys;
     EXPECT_EQ(imageState.workHeader[kHdrCurrentChannel], c.channelByte) << c.keys;
     EXPECT_EQ(imageState.workHeader[kHdrFlags19], c.save ? 0xF1 : 0xF0) << c.keys;
     EXPECT_EQ(Shown(3), c.shown) << c.keys;
@@ -152,14 +212,18 @@
 
 // A redraw pass reads the shown text back, so Save always has byte 16 at 1.
 TEST_F(FieldEntryTest, DrawingSaveSettlesTheChannelByte) {
+  FillWorkCopies();
+  imageState.workHeader[kHdrCurrentChannel] = 1;
+  imageState.workHeader[kHdrFlags19] = 0x01;
+  const WorkCopies settled = TakeWorkCopies();
   imageState.workHeader[kHdrCurrentChannel] = 77;
-  imageState.workHeader[kHdrFlags19] = 0x01;
   // The field is drawn in the top window, so its group has to be in front before RunField is
   // called.
   Display(mainWindows.group[0]);
   editing = false;
   RunField(3);
   EXPECT_EQ(imageState.workHeader[kHdrCurrentChannel], 1);
+  EXPECT_TRUE(WorkCopiesAre(settled)) << "only the channel byte is settled";
   EXPECT_EQ(Shown(3), "Save");
   EXPECT_TRUE(AllKeysTaken());
 }
@@ -168,8 +232,10 @@
   // Day in the low five bits, month in the next four, years since 1980 above them: 5 + 96 + 6144 =
   // 6245, or 0x1865, stored as 65 18.
   uint16_t packed = 5 + 3 * 32 + 12 * 512;  // 05-Mar-92
+  FillWorkCopies();
   imageState.workHeader[0] = static_cast<uint8_t>(packed & 0xFF);
   imageState.workHeader[1] = static_cast<uint8_t>(packed >> 8);
+  const WorkCopies before = TakeWorkCopies();
   for (bool edit : {false, true}) {
     Display(mainWindows.group[0]);
     TopWindow()->attribute = setupAttr;
@@ -184,6 +250,7 @@
     EXPECT_EQ(GroupAttr(0, 0, 25), listAttr >> 8);
     EXPECT_EQ(lastKey, kKeyDown) << "the dispatcher moves on at once";
     EXPECT_TRUE(AllKeysTaken()) << "the date never reads a key";
+    EXPECT_TRUE(WorkCopiesAre(before)) << "the date is never stored";
   }
 }
 
@@ -198,13 +265,50 @@
     int field;
     const char* shown;
   } cases[] = {{5, "30 sec"}, {45, "12345"}, {68, "4-"}, {33, "Off"}, {19, "0 ms"}};
+  const WorkCopies before = TakeWorkCopies();
   for (const Case& c : cases) {
     Display(mainWindows.group[GroupOf(c.field)]);
     editing = false;
     RunField(c.field);
     EXPECT_EQ(Shown(c.field), c.shown) << c.field;
+    EXPECT_TRUE(WorkCopiesAre(before)) << c.field;
   }
   EXPECT_TRUE(AllKeysTaken());
+}
+
+// The whole table, so that a wrong byte in any of its rows shows. The start-up channel is no
+// exception here: the filler is a channel number, and reading it back gives the same byte.
+// Frequencies and tones have routines of their own and are left out.
+TEST_F(FieldEntryTest, RedrawingAFieldStoresNothing) {
+  for (int field = 0; field <= kLastField; ++field) {
+    const FieldSpec& spec = fieldTable[static_cast<size_t>(field)];
+    if (spec.kind == FieldKind::frequency || spec.kind == FieldKind::tone) continue;
+    FillFor(spec);
+    const WorkCopies before = TakeWorkCopies();
+    Display(mainWindows.group[GroupOf(field)]);
+    editing = false;
+    RunField(field);
+    EXPECT_TRUE(WorkCopiesAre(before)) << "field " << field;
+  }
+  EXPECT_TRUE(AllKeysTaken());
+}
+
+// Each entry is changed before Esc, since Esc alone would have nothing to take back.
+TEST_F(FieldEntryTest, EscTakesBackAChangedEntry) {
+  for (int field = 0; field <= kLastField; ++field) {
+    const FieldSpec& spec = fieldTable[static_cast<size_t>(field)];
+    if (spec.kind == FieldKind::frequency || spec.kind == FieldKind::tone) continue;
+    // The date reads no key, so its keys would be left for the next field.
+    if (spec.kind == FieldKind::date) continue;
+    FillFor(spec);
+    const WorkCopies before = TakeWorkCopies();
+    // The digit 1 is allowed in every text entry.
+    Script(spec.kind == FieldKind::choice ? "{Right}{Esc}" : "1{Esc}");
+    Edit(field);
+    EXPECT_TRUE(WorkCopiesAre(before)) << "field " << field;
+    EXPECT_EQ(lastKey, kKeyEsc) << "field " << field;
+    EXPECT_TRUE(AllKeysTaken()) << "field " << field;
+  }
 }
 
 // The report prints choices through the same text.
